IsCircle and IsCircle3P compare only the radii of neighbouring point triples, so a wavy or zigzag line whose bends share one radius is reported as a circle. Both tests should also refuse points whose triples curve around centres further apart than the radius. Otherwise a caller that replaces the points with a circle gets the wrong shape. Points on one true circle must still be accepted.

IsCircle takes a radius from each triple of neighbouring points, keeps the first usable one in ref and accepts the outline when every later radius is within 2.0 of it. IsCircle3P does the same with exact equality. Neither looks at where the circles lie: CircleRadius passes nullptr for the centre, and so does the ArcParameters call in IsCircle3P. Equal radii are necessary for one circle but not sufficient, because a line that bends left and then right with the same radius passes too. The HPGL import calls IsCircle and then computes a circle from the first three points in the same condition. That condition has further terms, which I still have to check, but a false yes from IsCircle is the wrong start there.

The points (0,0), (1,1), (2,0), (3,1), (4,0) show it. The three triples have centres (1,0), (2,1) and (3,0), and each radius is exactly 1, so both functions return 1 today although the points form a zigzag. With the centre taken into account, the second triple lies about 1.41 from the first centre. That is more than the radius 1, so both functions return 0. By contrast, (5,0), (3,4), (0,5), (-3,4), (-5,0) give radius 5 around the origin for every triple, apart from float rounding, and IsCircle still returns 1.

ArcParameters already computes the centre, so I only have to ask for it. I keep the centre of the reference triple next to ref and compare each later centre with it. The limit is the larger of the two radii. A fixed margin such as the 2.0 used for the radii would be too strict, because a small error in closely spaced points can turn the direction to the centre and move the centre much further than it changes the radius. Checking that all triples turn the same way would be another option, but it would refuse points that lie on one circle and are merely listed out of order.

The larger radius also suits small circles. With a reference of 1 and a later radius of 3, which the 2.0 margin allows, two centres in the same direction from a shared point are 2 apart, and 3 still accepts them. The limit is deliberately loose, so bends with widely spaced points can have centres closer together than the radius and still pass. Collinear triples are skipped before their centre is read, so the unset centre does no harm. IsCircle3P keeps its exact radius comparison and uses the same limit for the centres.

The signatures of both public functions stay the same. Callers only notice that some outlines which gave 1 now give 0. A test should pin the zigzag to 0 in both functions, including a version scaled by 100, where the centres are about 141 apart at radius 100. It should also keep a true circle at 1, once with its points in order and once with them shuffled.

@@ -33,16 +33,25 @@
            py <= std::fmax(ay, by);
 }
 
-// Adapter for plain coordinates. ok is false for collinear points, and the radius returned is then
-// 0.
-float CircleRadius(float ax, float ay, float bx, float by, float cx, float cy, bool& ok)
+// Two triples can belong to one circle only if their centres agree. A small error in closely
+// spaced points moves the centre much further than it changes the radius, so the limit is the
+// larger radius. Bends to opposite sides, as in a wavy line, put the centres up to two radii apart.
+bool CentresAgree(const tagFPOINT& p, float rp, const tagFPOINT& q, float rq)
+{
+    return std::hypot(double(q.x) - p.x, double(q.y) - p.y) <= std::fmax(rp, rq);
+}
+
+// Adapter for plain coordinates. ok is false for collinear points; the radius returned is then 0
+// and centre keeps its former value.
+float CircleRadius(float ax, float ay, float bx, float by, float cx, float cy, tagFPOINT& centre,
+                   bool& ok)
 {
     tagA3POINT a, b, c;
     a.x = ax; a.y = ay;
     b.x = bx; b.y = by;
     c.x = cx; c.y = cy;
     float r = 0.0f;
-    ok = ArcParameters(a, b, c, nullptr, &r) != 0;
+    ok = ArcParameters(a, b, c, &centre, &r) != 0;
     return r;
 }
 
@@ -418,10 +427,12 @@
         return 0;
     bool haveRef = false;
     float ref = 0.0f;
+    tagFPOINT refCentre;
     for (int i = 1; i <= count - 2; ++i) {
         bool ok = false;
+        tagFPOINT centre;
         const float r = CircleRadius(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
-                                     points[i + 1].x, points[i + 1].y, ok);
+                                     points[i + 1].x, points[i + 1].y, centre, ok);
         if (!ok)
             continue;
         if (!haveRef) {
@@ -429,7 +440,8 @@
             // Each later radius may differ from the reference by up to 2.0 units, an absolute
             // margin and not a percentage.
             ref = r;
-        } else if (!Tolerance(r, ref, 2.0, false)) {
+            refCentre = centre;
+        } else if (!Tolerance(r, ref, 2.0, false) || !CentresAgree(refCentre, ref, centre, r)) {
             return 0;
         }
     }
@@ -443,14 +455,17 @@
         return 0;
     bool haveRef = false;
     float ref = 0.0f;
+    tagFPOINT refCentre;
     for (int i = 1; i <= count - 2; ++i) {
         float r = 0.0f;
-        if (!ArcParameters(points[i - 1], points[i], points[i + 1], nullptr, &r))
+        tagFPOINT centre;
+        if (!ArcParameters(points[i - 1], points[i], points[i + 1], &centre, &r))
             continue;
         if (!haveRef) {
             haveRef = true;
             ref = r;
-        } else if (r != ref) {
+            refCentre = centre;
+        } else if (r != ref || !CentresAgree(refCentre, ref, centre, r)) {
             return 0;
         }
     }
